A caller can suggest a file name for the dialog, and the name may include a folder. It cannot suggest a folder alone. A suggestion such as "C:\data\" is handed over as if it were a file name, and the system refuses that, so the user gets no dialog and the caller sees a cancel. Let a suggestion that ends in a backslash or a slash mean "start in this folder, with the name left empty", for opening and for saving. A relative folder should count from the current directory. Other suggestions must keep working as they do now.

DoModal copies fileName_ into the path buffer, whatever it contains, and gives that buffer to the system as lpstrFile. The request has no lpstrInitialDir, so lpstrFile is the only way a caller can influence where the dialog starts. That is enough for a bare name or for a folder followed by a name. It is not enough for a folder alone, because lpstrFile is meant to hold a file name, and as far as I know the system rejects text ending in a separator as an invalid one.

The failure is also easy to misread. DoModal answers IDCANCEL when the dialog fails as well as when the user backs out, so a caller that passes a folder probably concludes that the user cancelled, although no dialog came up. The structure already has a field for this purpose, so the request should use lpstrInitialDir and leave lpstrFile empty in that case.

I could split each suggestion into a folder and a name and always fill both fields. I decide against that, because a path with a name in lpstrFile already tells the system where to start, and the system's rules for weighing the two fields differ between Windows versions. Moving the folder out of such names could change where existing calls open. A separate setter for the folder would be clearer to call, but it needs a new declaration in the class, while a trailing separator already expresses the intent in the argument that exists.

The test for a folder belongs on the UTF-16 text, not on the code page 932 bytes. In code page 932 the second byte of 表 is 0x5C, the same value as a backslash, so a byte check would take a file called 表 for a folder. fileName_ is already a wide string, and its last unit in that case is 表 itself. I accept a forward slash too, since other Windows calls take it as a separator.

The folder goes through GetFullPathNameW before it reaches the dialog. This turns forward slashes into backslashes and gives a relative folder a definite meaning, which I do not want to leave to the dialog. The call returns 0 on failure and a length of at least the capacity when the buffer is too small, so both results yield an empty folder. DoModal then falls back to the suggestion as it stands, which is today's behaviour for it.

Take "C:\data\" as the suggestion. At present all eight characters land in lpstrFile and lpstrInitialDir is null, so the system has a path with no file name to work with. With the new lines, lpstrFile starts with a zero and lpstrInitialDir is "C:\data\". For "C:\data\list.csv" the last character is not a separator, so the folder stays empty, the whole path is copied into lpstrFile and lpstrInitialDir remains null, exactly as now.

Two limits come with this. The system treats lpstrInitialDir as a starting point and may prefer the folder the user last chose, so it is a suggestion rather than a guarantee. A relative folder is resolved each time DoModal runs, and a file dialog can change the current directory unless OFN_NOCHANGEDIR is among the flags, so a second run of the same object may resolve it differently. Callers who need one fixed place should pass a full path.

A test should open the dialog with an existing temporary folder plus a trailing backslash, type a name and check that the resulting path lies in that folder. The same case with forward slashes covers the conversion. A suggestion ending in 表 without a separator should still appear as a file name, which pins the check to whole characters. A plain name and an empty suggestion deserve a check too, since both must still leave lpstrInitialDir null.

@@ -1,5 +1,6 @@
 // CFileDialog over the system's wide file dialogs: texts converted from code page 932 and the
-// chosen path back, up to the system's long-path limit.
+// chosen path back, up to the system's long-path limit. A suggested name that ends in a
+// separator is a folder: the dialog starts there, with no name filled in.
 #include "framework/file_dialog.h"
 
 #include <cwchar>
@@ -12,6 +13,22 @@
 
 // The longest path the dialog may hand back (the system's own limit for long paths).
 constexpr DWORD kPathCapacity = 32768;
+
+// True when a suggested name ends in a separator, so that it names a folder and no file. Asked
+// of the UTF-16 text: in code page 932 a backslash can be the second byte of a character.
+bool NamesFolderOnly(const std::wstring& name) {
+    return !name.empty() && (name.back() == L'\\' || name.back() == L'/');
+}
+
+// `folder` as a full path with backslashes, a relative one taken from the current directory;
+// empty when the system cannot resolve it or the result is too long.
+std::wstring FullFolderPath(const std::wstring& folder) {
+    std::vector<wchar_t> full(kPathCapacity, L'\0');
+    const DWORD length =
+        ::GetFullPathNameW(folder.c_str(), kPathCapacity, full.data(), nullptr);
+    if (length == 0 || length >= kPathCapacity) return std::wstring();
+    return std::wstring(full.data(), length);
+}
 
 }  // namespace
 
@@ -33,9 +50,16 @@
 INT_PTR CFileDialog::DoModal() {
     path_.clear();
     std::vector<wchar_t> path(kPathCapacity, L'\0');
+
+    // The system refuses a folder in the place of the file name, so a folder alone goes into the
+    // request on its own. One that cannot be resolved stays the suggested name.
+    std::wstring folder;
+    if (NamesFolderOnly(fileName_)) folder = FullFolderPath(fileName_);
+    const std::wstring name = folder.empty() ? fileName_ : std::wstring();
+
     const std::size_t initial =
-        fileName_.size() < kPathCapacity - 1 ? fileName_.size() : kPathCapacity - 1;
-    std::wmemcpy(path.data(), fileName_.data(), initial);
+        name.size() < kPathCapacity - 1 ? name.size() : kPathCapacity - 1;
+    std::wmemcpy(path.data(), name.data(), initial);
 
     std::wstring filter = filter_;
     filter += L'\0';  // the list ends with an empty entry
@@ -50,6 +74,7 @@
     request.nFilterIndex = 1;
     request.lpstrFile = path.data();
     request.nMaxFile = kPathCapacity;
+    request.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     request.lpstrDefExt = defaultExtension_.empty() ? nullptr : defaultExtension_.c_str();
     request.Flags = flags_ | OFN_EXPLORER;
     if (open_) request.Flags |= OFN_FILEMUSTEXIST;
